The demo content relies on rules that only comments protect. Groups take their conversation by its place in the chat list, so reordering or inserting a demo chat can silently give a group someone else's history. Post ids must stay distinct because stored likes refer to them, yet a repeated id builds without complaint. A person's colour is also written out again for their chat and their posts.

Make the demo content safe to extend: groups keep their conversation whatever the chat order, a repeated post id stops the build, and each person's colour is stated once. Today's content and its order must stay the same.

The demo lists are simple today, but they hold together through agreements that the code doesn't enforce. I see three of them: the groups' link to the chat list, the uniqueness of post ids, and the colour that belongs to each person. All three matter as soon as somebody adds or moves an entry, which is the most likely thing to happen to this kind of content.

The first is the most fragile. `demoGroups` embeds `demoChats()[1]`, `demoChats()[3]` and `demoChats()[2]`, and the comment in `demoChats` admits that the order matters for that reason. Nothing in a group entry says which conversation it means, so a reader has to count entries in another function. The embedded chat also gives the group its conversation id, so a wrong position affects more than the displayed title: the group would share the history of an unrelated chat.

Suppose a new chat goes to the front of the list. Under the present lines, index 1 then holds the chat built from `kLinXia`, so the product design group opens that direct conversation, and the two other groups shift in the same way. Everything still compiles and runs. If the last chat is removed instead, index 3 lies past the end of a three-entry list, which is an invalid access in `QList`.

I want groups to name their chat by id. A helper, `chatById`, walks `demoChats()` and returns the entry whose id matches. With the same new chat at the front, `chatById("design")` still finds the design chat, because its id hasn't moved anywhere. For the third group I pass `kAYan.id` rather than repeating the literal, since that chat is already built from the same constant. The returned reference points into the function-local static list, so it stays valid while the group copies the chat.

The helper needs an answer for an id that matches nothing. Falling back to the first chat would bring back the silent mix-up that I'm trying to remove, and an empty chat would only move the problem into the views. The ids passed in come from literals and constants in this same file, so a miss can only be a programming mistake. I therefore stop with `qFatal` and include the missing id in the message. The lookup runs when the group list is first built, so such a mistake appears on the first call to `demoGroups` in any build type, whereas an assertion would probably be compiled out of a release.

Named indices, such as an enumeration of chat positions, would be a smaller change, but they would still have to be kept in step with the list by hand. Checking the chat ids at compile time would be stricter, but the chats are built at run time from variable-length message lists, and one preview is put together from two strings. Turning them all into constant tables would be a much larger rewrite for little gain over a failure on first use.

The second agreement concerns the posts. Their comment says that the ids must stay distinct and stable because stored likes refer to them. Today each post is a `demoPost` call inside a list initialiser, so the compiler has nothing it can compare. If somebody copies the second entry to write a fourth post and forgets to change "p2", both posts build, and a like stored for that id would refer to both.

Posts contain only literals, numbers and a person, so they fit a `constexpr` table well. I describe one row with a `DemoPost` struct, put the three rows in `kDemoPosts`, and let `postIdsAreDistinct` compare every row with every other one. It compares the texts through `std::string_view`, because comparing the `const char*` values would compare addresses. A `static_assert` then rejects the copied "p2" entry during compilation, while the present "p1", "p2" and "p3" pass. Stability can't be checked this way, so the comment about it has to stay beside the table.

`demoPost` then takes a row instead of eight parameters, and a structured binding gives the columns their old names, so the assignments into `FeedPost::Fields` stay as they are except for the colour. `demoPosts` appends one post per row in table order, inside a lambda that initialises the same function-local static. The list is therefore still built once, on the first call, and still returned by reference, and the newest post still comes first.

The third agreement is the colour. The red, green and blue parts 224, 123, 159 are written once for the chat of `kLinXia` and again for that person's post, and 99, 168, 120 appear in the same way for `kAYan`. Changing one place and missing the other would give a person two colours. I move the colour into `DemoPerson`, so the chat entries read `kLinXia.color` and `kAYan.color`, and a post takes `author.color`. The values don't change: the colour of `kLinXia` is 0xFFE07B9F before and after. Some groups happen to use the same colour as a person, but a group isn't that person, so I leave the group colours written out.

Several comments have to follow. The one in `demoChats` must no longer say that the order matters to the groups, and its colour example fits better beside the people. The comment on `demoPost` says that only the name and initials reach the post, which would become incomplete once the colour comes from the author too. The note on post order and ids moves next to the rows that it governs.

Callers should see no difference. The local repository searches the chats and groups by their contents and puts published posts in front of the demo posts, so it depends on the three lists keeping their entries and order, which they do. A test should pin down that the three groups embed the chats with the ids "design", "ruvex" and `kAYan.id`, in that order, and that the posts come out as "p1", "p2", "p3" with their present colours and counts. The duplicate-id rule needs no run-time test, because breaking it stops the build.

@@ -5,6 +5,9 @@
  * of demo chats, so the first call to demoGroups also builds the chat list.
  */
 #include "core/repository/local/local_demo_data.h"
+
+#include <QtGlobal>
+#include <string_view>
 
 namespace corvena::repository::local {
 
@@ -14,11 +17,14 @@
     const char* id;
     const char* name;
     const char* initials;
+    quint32 color;
 };
 
-constexpr DemoPerson kLinXia{"demo-lin-xia", "林夏", "林"};
-constexpr DemoPerson kAYan{"demo-a-yan", "阿言", "阿"};
-constexpr DemoPerson kChenMo{"demo-chen-mo", "陈默", "陈"};
+// Each person has one colour, used both for the chat with them and for the posts they write. As an
+// example of the values, opaqueColor(224, 123, 159) gives 0xFFE07B9F.
+constexpr DemoPerson kLinXia{"demo-lin-xia", "林夏", "林", opaqueColor(224, 123, 159)};
+constexpr DemoPerson kAYan{"demo-a-yan", "阿言", "阿", opaqueColor(99, 168, 120)};
+constexpr DemoPerson kChenMo{"demo-chen-mo", "陈默", "陈", opaqueColor(79, 126, 219)};
 constexpr const char* kDesignMember = "苏禾";
 
 // The literals hold Chinese text, so they have to be decoded as UTF-8; a Latin-1 conversion would
@@ -54,6 +60,18 @@
     return model::ChatPreview(std::move(fields));
 }
 
+// The demo chat with this id. The ids asked for are written in this file, so a miss is a mistake
+// made here; it stops the program rather than giving a group some other conversation.
+const model::ChatPreview& chatById(const char* id) {
+    const QString wanted = text(id);
+    for (const auto& chat : demoChats()) {
+        if (chat.id() == wanted) {
+            return chat;
+        }
+    }
+    qFatal("No demo chat has the id \"%s\"", id);
+}
+
 // The chat is copied into the summary and gives the group its conversation id, so a group and a
 // direct chat built from the same entry share one history.
 model::GroupSummary demoGroup(const char* name, const char* initials, const char* description,
@@ -67,9 +85,41 @@
                                 .chat = chat});
 }
 
-// Only the author's name and initials reach the post; the author's id is not carried over.
-model::FeedPost demoPost(const char* id, const DemoPerson& author, const char* time, const char* label,
-                         const char* body, std::int64_t likes, std::int64_t comments, quint32 color) {
+struct DemoPost {
+    const char* id;
+    DemoPerson author;
+    const char* time;
+    const char* label;
+    const char* body;
+    std::int64_t likes;
+    std::int64_t comments;
+};
+
+// Listed from newest to oldest by their labels, which are plain text and don't age. The ids must
+// stay distinct and stable, since stored likes refer to them; only the first is checked below.
+constexpr DemoPost kDemoPosts[] = {
+    {"p1", kLinXia, "12 分钟前", "产品设计",
+     "好的社交产品应该让人很快找到想继续的对话，也让离开和回来都足够自然。", 28, 6},
+    {"p2", kChenMo, "1 小时前", "独立开发",
+     "今天把聊天列表的空状态重新做了一遍：信息少一点，动作清楚一点。", 41, 12},
+    {"p3", kAYan, "昨天", "城市生活", "周末的风很轻，适合把通知关掉，走一段没有目的地的路。", 86, 19},
+};
+
+constexpr bool postIdsAreDistinct() {
+    for (const auto& post : kDemoPosts) {
+        for (const auto& other : kDemoPosts) {
+            if (&post != &other && std::string_view(post.id) == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(postIdsAreDistinct(), "Two demo posts share an id");
+
+// Only the author's name, initials and colour reach the post; the author's id is not carried over.
+model::FeedPost demoPost(const DemoPost& post) {
+    const auto& [id, author, time, label, body, likes, comments] = post;
     model::FeedPost::Fields fields;
     fields.id = text(id);
     fields.displayName = text(author.name);
@@ -79,7 +129,7 @@
     fields.body = text(body);
     fields.likesCount = likes;
     fields.commentsCount = comments;
-    fields.color = color;
+    fields.color = author.color;
     return model::FeedPost(std::move(fields));
 }
 
@@ -93,12 +143,11 @@
 }
 
 const QList<model::ChatPreview>& demoChats() {
-    // Initialised once, even when several threads make the first call. The order matters, because
-    // demoGroups picks its chats by position. As an example of the colours, opaqueColor(224, 123,
-    // 159) gives 0xFFE07B9F.
+    // Initialised once, even when several threads make the first call. demoGroups finds its chats
+    // here by id, so an entry can move without changing any group.
     static const QList<model::ChatPreview> chats{
         demoChat(kLinXia.id, kLinXia.name, kLinXia.initials, text("这个界面的动效很舒服。"), "09:42",
-                 opaqueColor(224, 123, 159), true, 2,
+                 kLinXia.color, true, 2,
                  {{"早上好，今天一起看一下 Corvena 的新界面？", "09:35", false},
                   {"好呀，我喜欢现在的蓝色和圆角。", "09:36", true},
                   {"这个界面的动效很舒服。", "09:42", false}}),
@@ -107,7 +156,7 @@
                  {{"大家把本周要确认的页面放到置顶消息。", "昨天", false},
                   {"收到，我会先整理聊天和群组流程。", "昨天", true}}),
         demoChat(kAYan.id, kAYan.name, kAYan.initials, text("分享了一张照片"), "周一",
-                 opaqueColor(99, 168, 120), false, 0, {{"周末去郊外走走吗？", "周一", false}}),
+                 kAYan.color, false, 0, {{"周末去郊外走走吗？", "周一", false}}),
         demoChat("ruvex", "Corvena 社区公告", "C", text("欢迎来到 Corvena，本地演示频道。"), "周日",
                  opaqueColor(34, 158, 217), false, 0, {{"欢迎来到 Corvena，本地演示频道。", "周日", false}}),
     };
@@ -116,26 +165,21 @@
 
 const QList<model::GroupSummary>& demoGroups() {
     static const QList<model::GroupSummary> groups{
-        demoGroup("产品设计小组", "设", "一起讨论产品体验", 128, opaqueColor(214, 123, 56), demoChats()[1]),
-        demoGroup("独立开发者", "独", "Build in public", 2460, opaqueColor(79, 126, 219), demoChats()[3]),
-        demoGroup("城市漫游", "城", "分享周末路线", 532, opaqueColor(99, 168, 120), demoChats()[2]),
+        demoGroup("产品设计小组", "设", "一起讨论产品体验", 128, opaqueColor(214, 123, 56), chatById("design")),
+        demoGroup("独立开发者", "独", "Build in public", 2460, opaqueColor(79, 126, 219), chatById("ruvex")),
+        demoGroup("城市漫游", "城", "分享周末路线", 532, opaqueColor(99, 168, 120), chatById(kAYan.id)),
     };
     return groups;
 }
 
 const QList<model::FeedPost>& demoPosts() {
-    // Listed from newest to oldest by their labels, which are plain text and don't age. The ids
-    // must stay distinct and stable, since stored likes refer to them.
-    static const QList<model::FeedPost> posts{
-        demoPost("p1", kLinXia, "12 分钟前", "产品设计",
-                 "好的社交产品应该让人很快找到想继续的对话，也让离开和回来都足够自然。", 28, 6,
-                 opaqueColor(224, 123, 159)),
-        demoPost("p2", kChenMo, "1 小时前", "独立开发",
-                 "今天把聊天列表的空状态重新做了一遍：信息少一点，动作清楚一点。", 41, 12,
-                 opaqueColor(79, 126, 219)),
-        demoPost("p3", kAYan, "昨天", "城市生活", "周末的风很轻，适合把通知关掉，走一段没有目的地的路。", 86,
-                 19, opaqueColor(99, 168, 120)),
-    };
+    static const QList<model::FeedPost> posts = [] {
+        QList<model::FeedPost> list;
+        for (const auto& post : kDemoPosts) {
+            list.append(demoPost(post));
+        }
+        return list;
+    }();
     return posts;
 }
 
